A URI with a fragment, such as "https://host:8443#top", is not understood today. The "#" and the text after it end up in the port, the host, the path or the query, so a valid address is refused or split wrongly. A fragment is meant for the client and is not sent to the server. Please accept such URIs and leave the fragment out of the parsed parts.

The `Uri` constructor knows two characters that end the authority, "/" and "?", and treats "#" as ordinary text. `query` is the position of the first "?" or `text.size()`, and `authorityEnd` falls back to `query` when there is no path. A "#" therefore ends nothing, and the fragment sticks to whichever part comes last. In URI syntax a "#" closes the authority, the path and the query alike, and an HTTP client keeps the fragment to itself. `ServiceEndpoint.cpp` builds a `Uri` directly from a service's endpoint text, so an endpoint written with a fragment goes through this code unchanged.

Two inputs show the effect. For "https://host:8443#top", `authorityEnd` is the end of the text, so the port text is "8443#top" and the constructor throws "URI port is not a number from 0 to 65535". With the fragment recognised, `authorityEnd` is the position of "#" and `Port` is "8443". For "https://host/p#a?b", the "?" inside the fragment is taken for the query, which gives `Path` "/p#a" and `QueryString` "?b". Afterwards `Path` is "/p" and `QueryString` stays empty.

I compute the end of the useful text once, in a small helper `fragmentStart`, and let `query` be the smaller of the "?" position and that end. Path and authority are already bounded by `query`, so they need no rule of their own. `QueryString` does need an explicit length, because `substr(query)` alone would still run to the end of the text. Copying the text up to "#" into a second string would also work, but the constructor already works with positions into a single string, so one more position fits better. I do not offer the fragment as a member, since a connection has no use for it and the struct's declaration would have to grow.

The scheme search needs the same rule. With "host#a://b", the colon comes before any "/" or "?", so `splitScheme` currently returns "host#a" as the protocol and starts the authority at "b". Adding "#" to the characters that must not precede the colon makes it return 0, and the authority is then "host". When a scheme is found, its "://" lies wholly before any "#", so the authority can never start beyond the new end.

One consequence deserves a test: "https://host#a@b" is refused today, because the "@" lies before `authorityEnd`. It becomes valid, since that "@" belongs to the fragment; an "@" after a "?" is already treated this way. Tests should also pin "https://host/p?q=1#top" giving `QueryString` "?q=1", a fragment directly after the host, and a "/" or "?" inside a fragment. A URI without "#" should parse exactly as before, because `fragmentStart` then returns `text.size()`, the bound used now.

@@ -11,13 +11,21 @@
 Size const kNone = std::string::npos;
 unsigned long const kPortMax = 65535;
 
+// Where the "#" of a fragment stands, else the end. A fragment is meant for
+// the client and is not sent to the server, so no part keeps it, and a "/",
+// "?", ":" or "@" inside it splits nothing.
+Size fragmentStart(std::string const& text)
+{
+    return std::min(text.find('#'), text.size());
+}
+
 // Where the authority starts, after "scheme://". The colon must come
-// before any "/" or "?", so a URL inside the path or the query is never
-// taken for the scheme (and its host for ours).
+// before any "/", "?" or "#", so a URL inside the path, the query or the
+// fragment is never taken for the scheme (and its host for ours).
 Size splitScheme(std::string const& text, std::string& protocol)
 {
     Size const colon = text.find(':');
-    if (colon == kNone || colon > text.find_first_of("/?") || text.size() - colon < 4 ||
+    if (colon == kNone || colon > text.find_first_of("/?#") || text.size() - colon < 4 ||
         text.compare(colon, 3, "://") != 0)
         return 0;
     protocol = text.substr(0, colon);
@@ -72,7 +80,8 @@
 Uri::Uri(std::string const& text)
 {
     Size const authority = splitScheme(text, Protocol);
-    Size const query = std::min(text.find('?'), text.size());
+    Size const textEnd = fragmentStart(text);
+    Size const query = std::min(text.find('?'), textEnd);
     Size const path = text.find('/', authority) < query ? text.find('/', authority) : kNone;
     Size const authorityEnd = path != kNone ? path : query;
     if (text.find('@', authority) < authorityEnd)
@@ -87,8 +96,8 @@
         throw std::invalid_argument("URI port is not a number from 0 to 65535");
     if (path != kNone)
         Path = text.substr(path, query - path);
-    if (query < text.size())
-        QueryString = text.substr(query);
+    if (query < textEnd)
+        QueryString = text.substr(query, textEnd - query);
     if (Port.empty())
         Port = defaultPort(Protocol);
 }
